A preview image file does not always read back as it was written. `encode` accepts a kind whose name has characters outside Latin-1, stores question marks in their place, and two such kinds can end up under one name. `decode` then reports success although one kind's images are gone. `load` also refuses the very largest files that `encode` can write, because its size limit counts just the image bytes.

Writing should fail with the usual empty array when a name cannot be stored faithfully, `decode` should reject input that repeats a name, and `load` should accept any file size within the format's limits.

The functions `encode`, `decode` and `load` are meant to be two directions of one format, so whatever `encode` agrees to write should come back the same. I see two places where the name handling breaks that, and one where the size check does. In each of them the code gives the caller a wrong answer instead of an honest failure, or refuses something valid.

The first cause is in `encode`. It converts the key with `it.key().toLatin1()` and then checks just that the resulting bytes are not empty and not longer than `kMaxName`. `toLatin1` has no way to report failure: a character that Latin-1 lacks is replaced, in practice by a question mark. The result has a perfectly good length, so the check passes and the wrong name goes into the file.

The second cause is in `decode`. After reading a kind it calls `result.insert(QString::fromLatin1(name), list)`, and `QMap::insert` replaces the value when the key is already present. A repeated name therefore discards the earlier images without any sign. The `atEnd` check that follows cannot notice this, because every byte has been consumed. The function goes on to succeed with fewer kinds than the count byte announced.

Together these lose data. Take a map with the keys "背景" and "颜色", each holding one image. Today both names become the two bytes 3F 3F, so the file announces 2 kinds and both are called "??". On reading, the second insert replaces the first, and the caller gets a single kind "??" with the images of whichever key came last. With the change, `encode` returns an empty array at the first of the two keys, which is how it already reports a map that it cannot write.

For the check on writing I convert the bytes back with `QString::fromLatin1` and compare the result with the key. That asks exactly the question that matters, because `decode` uses the same conversion to rebuild the name. Searching the bytes for a question mark would be wrong, since a key may legitimately contain one: "a?" becomes 61 3F, converts back to "a?" and is still written.

A stricter rule is possible, because the documented layout describes names as ASCII, and the program's known names, "background" and "color", are. I do not enforce ASCII here. A name such as "café" is stored as 63 61 66 E9 and comes back unchanged today, so refusing it would cure no loss and could make an existing file unreadable. The fault to fix is a name that changes on the way through, and the round-trip comparison covers that without narrowing anything else.

Refusing to write lossy names is not enough by itself, because `decode` accepts bytes from anywhere, including files that were written with two names collapsed into one. Such a file has already lost its real names, and nothing in it says which of the two "??" entries is which. Merging the lists or keeping the first would be a guess. Returning false is consistent with how the function treats other malformed input, and `*out` stays untouched because the assignment happens at the end.

I want the repeated name found as soon as it has been read, before the images of that kind are decoded. `result` holds the kinds accepted so far, so asking whether it contains the new name is sufficient. It is a map of at most `kMaxKinds` entries, so a separate set of seen names would just duplicate it. Since the name is now turned into a `QString` at that point, the later insert can use it directly instead of converting it again.

The third fault is the limit in `load`. It compares the file size with `qint64(kMaxKinds) * kMaxImages * kMaxImageBytes`, which is 16 times 8 times 1048576, or 134217728 bytes. That is the room for the PNG data alone. The format also spends 4 bytes on the magic, 1 on the number of kinds, up to 34 per kind on the name length, the name and the image count, and 4 per image on its length.

At full size those fields add 5 plus 544 plus 512 bytes, which makes 1061. A file with 16 kinds, names of 32 characters and 8 images of exactly 1 MiB each is therefore 134218789 bytes long. Today `load` refuses it even though each field is within its limit. With the new limit of 134218789 the comparison is not true, so the file is read and passed to `decode`, while a file one byte longer is still refused. Real files are a few kilobytes, so this case is remote, but the check should agree with the format it guards.

I prefer to build that limit from the existing constants, one step for an image entry, one for a kind entry and one for the file, instead of adding a round allowance. An allowance would work today, but it would need rethinking whenever `kMaxName` or `kMaxImages` changes. The arithmetic has to be done in `qint64`, like the present expression, so that it stays safe if the limits grow. The comment beside the check should say that the bound is what `encode` can write, and the description at the top of the source needs the new name rules too.

Nothing changes for ordinary input. The names keep their length limits of 1 to 32 bytes, the order of the fields is the same, and a map with the keys "background" and "color" yields the same name bytes as before. The image chooser's resource file should not be affected, assuming its names are those two. The tool that builds such a file calls `encode` as well; I still have to check that it treats an empty result as a failure.

A test should pin down that a map with the key "背景" encodes to an empty array, and that "café" and "a?" survive a round trip. For reading, it can encode a map with two names of equal length, overwrite the second name with the first, and expect `decode` to return false and leave the output map as it was. The size limit is awkward to exercise with real PNG data near 128 MiB, so I would verify the sum by hand and not add a slow test for it.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the preview image file. encode walks the map in key order, writing each name,
  * its image count and each image as a length-prefixed PNG, and gives an empty array at the first
- * limit broken. decode checks the magic, then reads the same fields through a Reader that fails
- * instead of running past the end, holds every count to the same limits, and replaces *out only
- * when the parse is complete and uses every byte. load caps the file's size before reading it all.
+ * limit broken or the first name that Latin-1 cannot hold. decode checks the magic, then reads the
+ * same fields through a Reader that fails instead of running past the end, holds every count to
+ * the same limits, refuses a name that comes twice, and replaces *out only when the parse is
+ * complete and uses every byte. load caps the file's size, at the most that encode can write,
+ * before reading it all.
  */
 #include "ui/map/small_image_data.h"
 
@@ -19,6 +21,14 @@
 constexpr int kMaxName = 32;
 constexpr int kMaxImages = 8;
 constexpr quint32 kMaxImageBytes = 1u << 20;
+
+// The largest file the limits above allow, built up field by field.
+// An image is its u32 length and the PNG.
+constexpr qint64 kMaxImageEntry = 4 + qint64(kMaxImageBytes);
+// A kind is its u8 name length, the name, its u8 image count and the images.
+constexpr qint64 kMaxKindEntry = 1 + kMaxName + 1 + kMaxImages * kMaxImageEntry;
+// A file is the magic, its u8 kind count and the kinds.
+constexpr qint64 kMaxFileBytes = 4 + 1 + kMaxKinds * kMaxKindEntry;
 
 // Low byte first, e.g. 300 is written as 2C 01 00 00.
 void putU32(QByteArray& out, quint32 v) {
@@ -60,6 +70,31 @@
     int m_pos = 0;
 };
 
+// Gives the bytes that stand for a kind's name in the file; false if they cannot.
+bool nameToBytes(const QString& name, QByteArray* out) {
+    const QByteArray bytes = name.toLatin1();
+    if (bytes.isEmpty() || bytes.size() > kMaxName) return false;
+    // toLatin1 replaces a character it cannot hold instead of failing, so the bytes are turned
+    // back the way decode does it: a name that comes out different must not be written.
+    if (QString::fromLatin1(bytes) != name) return false;
+    *out = bytes;
+    return true;
+}
+
+// Reads the length and the name that open a kind. seen holds the kinds read so far.
+bool readName(Reader& reader, const KindImages& seen, QString* out) {
+    int length = 0;
+    QByteArray bytes;
+    if (!reader.u8(&length) || length < 1 || length > kMaxName) return false;
+    if (!reader.bytes(length, &bytes)) return false;
+    const QString name = QString::fromLatin1(bytes);
+    // The map keeps one list per name, so a second kind of the same name would silently
+    // replace the images of the first.
+    if (seen.contains(name)) return false;
+    *out = name;
+    return true;
+}
+
 }  // namespace
 
 QByteArray encode(const KindImages& images) {
@@ -68,8 +103,8 @@
     // The count fits one byte because it is at most kMaxKinds, 16.
     out.append(char(images.size()));
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
-        const QByteArray name = it.key().toLatin1();
-        if (name.isEmpty() || name.size() > kMaxName) return QByteArray();
+        QByteArray name;
+        if (!nameToBytes(it.key(), &name)) return QByteArray();
         if (it.value().isEmpty() || it.value().size() > kMaxImages) return QByteArray();
         out.append(char(name.size()));
         out.append(name);
@@ -98,10 +133,8 @@
     if (!reader.u8(&kinds) || kinds < 1 || kinds > kMaxKinds) return false;
     KindImages result;
     for (int k = 0; k < kinds; ++k) {
-        int nameLength = 0;
-        QByteArray name;
-        if (!reader.u8(&nameLength) || nameLength < 1 || nameLength > kMaxName) return false;
-        if (!reader.bytes(nameLength, &name)) return false;
+        QString name;
+        if (!readName(reader, result, &name)) return false;
         int count = 0;
         if (!reader.u8(&count) || count < 1 || count > kMaxImages) return false;
         QVector<QImage> list;
@@ -116,7 +149,7 @@
             if (!image.loadFromData(png, "PNG")) return false;
             list.append(image);
         }
-        result.insert(QString::fromLatin1(name), list);
+        result.insert(name, list);
     }
     // Any bytes left after the last kind make the whole input invalid.
     if (!reader.atEnd()) return false;
@@ -127,8 +160,8 @@
 bool load(const QString& path, KindImages* out) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // The real file is a few kilobytes; anything far larger is not one of ours.
-    if (file.size() > qint64(kMaxKinds) * kMaxImages * kMaxImageBytes) return false;
+    // The real file is a few kilobytes; anything larger than encode can write is not one of ours.
+    if (file.size() > kMaxFileBytes) return false;
     return decode(file.readAll(), out);
 }
 
